The action timing tests say they run on a fixed frame time, and the Repeat table has no way to choose another one. A real game drops frames, so a single frame can pass the end of a step, or of several. Please cover frames of other and unequal lengths for a plain interval action, Sequence, Spawn, Repeat and RepeatForever. The tests should pin that skipped steps run once and in order, that leftover time goes to the next step or pass, and that moves still end in the right place. Existing expectations must stay.

The comment at the top says these tests look at when actions step "on a fixed frame time". That time is the fixture's `kDt`, 0.025 s. The Repeat table shows the consequence: each case holds a number of passes and an expected log, and every case runs through `frames(8)` with the default frame time. A pass there lasts 0.05 s, exactly two frames, so each pass ends precisely on a frame.

That is the easy case for a grouping action. When a frame lands exactly on a boundary, no time is left over, so code that drops the remainder gives the same log as code that carries it. With three passes the present table expects `| | c | | c | | c | |`, and an implementation that starts each pass from zero on the frame that ended the previous one would satisfy it too.

The engine headers promise more than that. A sequence runs a step of zero duration exactly once when its turn comes, each part of a spawn finishes when its own duration has passed, and a `RepeatForever` run carries its leftover time into the next run. An interval action ignores the time of its first step and adds each later dt. Those promises matter most when a frame is slow, so that is where I want more checks.

The support header already has what I need: `frames(n, dt)` steps n frames of a chosen length and closes each with a bar in the log. What is missing is a short way to give every frame its own length. I turn the `ActionTiming` alias into a small fixture class derived from `ActionFixture`, with one helper, `framesOf`, that calls `frames(1, dt)` for each time in a list. The suite name stays the same, and the shared support header is left alone, since only these tests need the helper.

For a single interval action I use a 0.1 s probe with frames of 0.5, 0.01, 0.04, 0.03 and 0.05 s. The first frame counts as time zero whatever its length. After that the elapsed time is 0.01, 0.05, 0.08 and 0.13 s, so the progress is 0.1, 0.5, 0.8 and then 1 with a stop. This separates adding up the frame times from counting frames, and it shows that a frame passing the end still reports 1.

For a sequence I put markers between three delays of 0.05 s, with one marker before the first delay. Frames of 0.06 s reach 0.06, 0.12 and 0.18 s and fire one marker each. A single frame of 0.12 s passes two delays, so it must fire `b` and `c` together, and a frame of 0.5 s must fire `b c d`. Each case ends with a further frame, which shows that no marker fires twice.

I choose delays and markers there instead of probes on purpose. The existing sequence expectation shows a probe getting its time zero when the boundary falls on a frame. The header does not say whether a step entered partway through also reports 0 before its actual progress. A test that fixed that detail would pin something nobody has promised, whereas the order and number of the markers follow directly from the header.

The leftover time still needs a check, and node positions give one without touching that detail. Two `MoveBy` steps of 0.05 s go up 10 and then right 10. A frame of 0.075 s completes the first and leaves 0.025 s, half of the second, so the node must be at (5, 10). If the remainder were lost, x would still be 0. Another 0.04 s brings the time past 0.1 s, and the node must then rest at (10, 10) with nothing running.

The spawn case keeps parts of 0.1 s and 0.05 s together with a marker. At 0.06 s the longer part is at 0.6 while the shorter one has ended, so the log reads `A:0.6 B:1 B:stop`. The next 0.06 s finishes the longer part. The existing expectation already fixes the order in which the parts appear, so I rely on nothing new.

For `Repeat` I add a frame time to the case struct rather than write a second test, because the action and the assertions are the same. The three present cases get `kDt` and keep their expected strings. With three passes at 0.04 s the frames fall at 0, 0.04, 0.08, 0.12 and 0.16 s, so the passes end on frames 3, 4 and 5. Had the first pass thrown away its 0.03 s of overrun, the second could not end before frame 5. At 0.08 s the log is `| c | c c |` followed by empty frames, and at 0.5 s all three passes end in the second frame.

I avoid frame times that hit a pass boundary in the middle of these new cases. `ActionInterval` documents a tolerance of 1e-4 for its end, but the comparison inside `Repeat` is a separate matter that I would have to check. Times such as 0.08 and 0.16 s against boundaries at 0.05, 0.10 and 0.15 s leave a wide margin, so rounding cannot decide the result.

Markers alone would not show a node that drifts. So I also run the twelve bobbing trips at 0.04 s. After eight frames the time is 0.28 s, which is 0.03 s into the second climb of 0.125 s, so y must be 2.4. After 77 frames the time is 3.04 s, past the 3 s total, and the node must be back at 0. A trip cut short by a frame that crosses its end would leave an offset here.

For `RepeatForever` the neighbouring expectation already shows a carried remainder, `P:1 P:stop P:0 P:0.2`, with equal frames. I add frames of 0.07, 0.05 and 0.03 s, which give 0.7, the same handover, and then 0.5. I also count calls over 250 frames of 0.04 s. The time covered is 9.96 s, so a period of 0.1 s must end 99 times. Dropping the remainder would stretch every period to three frames and give 83. Each overrun stays shorter than one pass, which is the case the header describes most plainly.

The opening comment would become false, so I reword it to mention frames of other lengths. The comment above the Repeat test also has to say that its frame numbers 3, 5 and 7 belong to 0.025 s frames. Nothing outside these tests changes, and the old expectations are kept as they are.

@@ -1,4 +1,5 @@
-// When interval, instant and grouping actions step, on a fixed frame time.
+// When interval, instant and grouping actions step: on the fixture's fixed frame time, and on
+// longer or unequal frames that pass the end of a step instead of landing on it.
 #include <cmath>
 
 #include "ActionTestSupport.h"
@@ -7,7 +8,13 @@
 namespace eng::testing {
 namespace {
 
-using ActionTiming = ActionFixture;
+class ActionTiming : public ActionFixture {
+  protected:
+    // Steps one frame for each given time, closing each in the log.
+    void framesOf(const std::vector<float>& dts) {
+        for (float dt : dts) frames(1, dt);
+    }
+};
 
 // The expected count is duration / dt steps plus one for time zero: 0.1 / 0.025 + 1 = 5, and 8.1 /
 // 0.025 + 1 = 325. The long cases would be a frame off if rounding in the summed time moved the
@@ -47,6 +54,16 @@
     }
 }
 
+// The progress follows the summed frame times, not the number of frames: 0.01, 0.05 and 0.08 s of
+// 0.1 s are 0.1, 0.5 and 0.8. The 0.5 s of the first frame do not count, and the last frame passes
+// the end by 0.03 s without taking the progress above 1.
+TEST_F(ActionTiming, IntervalAddsUpFramesOfUnequalLength) {
+    run(ProbeAction::create(0.1f, "P", &log));
+    framesOf({0.5f, 0.01f, 0.04f, 0.03f, 0.05f});
+    EXPECT_EQ(log.joined(), "P:0 | P:0.1 | P:0.5 | P:0.8 | P:1 P:stop |");
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0u);
+}
+
 // A part that ends hands over within the same frame: at 0.1 s A stops, c1 fires and B gets its
 // time zero. The total is 0.15 s, or seven frames, and the eighth shows that nothing fires again.
 TEST_F(ActionTiming, SequenceSplitsTimeByDurations) {
@@ -54,6 +71,43 @@
                          ProbeAction::create(0.05f, "B", &log), mark(&log, "c2")));
     frames(8);
     EXPECT_EQ(log.joined(), "A:0 | A:0.25 | A:0.5 | A:0.75 | A:1 A:stop c1 B:0 | B:0.5 | B:1 B:stop c2 | |");
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0u);
+}
+
+// The markers b, c and d are due at 0.05, 0.1 and 0.15 s. A frame that passes several of them fires
+// them all, in order, and the last frame of each case shows that none fires again.
+TEST_F(ActionTiming, SequenceRunsEachStepThatALongFramePassesOnce) {
+    struct Case {
+        const char* name;
+        std::vector<float> dts;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"one marker in each frame", {kDt, 0.06f, 0.06f, 0.06f, 0.06f}, "a | b | c | d | |"},
+        {"two markers in one frame", {kDt, 0.12f, 0.01f, 0.04f, 0.04f}, "a | b c | | d | |"},
+        {"all the rest in one frame", {kDt, 0.5f, 0.5f}, "a | b c d | |"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.events.clear();
+        run(Sequence::create(mark(&log, "a"), DelayTime::create(0.05f), mark(&log, "b"),
+                             DelayTime::create(0.05f), mark(&log, "c"), DelayTime::create(0.05f),
+                             mark(&log, "d")));
+        framesOf(c.dts);
+        EXPECT_EQ(log.joined(), c.expected);
+        EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0u);
+    }
+}
+
+// At 0.075 s the first move is over and the second has had 0.025 s, half of its time.
+TEST_F(ActionTiming, SequenceGivesTheRestOfALongFrameToTheNextStep) {
+    run(Sequence::create(MoveBy::create(0.05f, Vec2(0, 10)), MoveBy::create(0.05f, Vec2(10, 0))));
+    framesOf({kDt, 0.075f});
+    EXPECT_NEAR(node->getPositionX(), 5.0f, 1e-4f);
+    EXPECT_NEAR(node->getPositionY(), 10.0f, 1e-4f);
+    frames(1, 0.04f);  // 0.115 s: past the end
+    EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-4f);
+    EXPECT_NEAR(node->getPositionY(), 10.0f, 1e-4f);
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0u);
 }
 
@@ -120,25 +174,40 @@
     EXPECT_EQ(log.joined(), "A:0 B:0 c | A:0.25 B:0.5 | A:0.5 B:1 B:stop | A:0.75 | A:1 A:stop | |");
 }
 
-// The end of one pass is the time zero of the next, so passes of 0.05 s end on frames 3, 5 and 7,
-// not 3, 6 and 9. Zero times finishes without running the inner action.
+// At 0.06 s B is past its end and A is not; at 0.12 s A is past its own.
+TEST_F(ActionTiming, SpawnPartsEndOnTheFrameThatPassesTheirOwnDuration) {
+    run(Spawn::create(ProbeAction::create(0.1f, "A", &log), ProbeAction::create(0.05f, "B", &log),
+                      mark(&log, "c")));
+    framesOf({kDt, 0.06f, 0.06f, kDt});
+    EXPECT_EQ(log.joined(), "A:0 B:0 c | A:0.6 B:1 B:stop | A:1 A:stop | |");
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0u);
+}
+
+// The end of one pass is the time zero of the next, so in frames of 0.025 s passes of 0.05 s end on
+// frames 3, 5 and 7, not 3, 6 and 9. In longer frames the time past the end of a pass belongs to the
+// next: at 0.04 s the passes end on frames 3, 4 and 5, and one frame can end several. Zero times
+// finishes without running the inner action.
 TEST_F(ActionTiming, RepeatRunsTheGivenNumberOfTimes) {
     struct Case {
         unsigned int times;
+        float dt;
         const char* expected;  // over eight frames
     };
     const Case cases[] = {
-        {0, "| | | | | | | |"},
-        {1, "| | c | | | | | |"},
-        {3, "| | c | | c | | c | |"},
+        {0, kDt, "| | | | | | | |"},
+        {1, kDt, "| | c | | | | | |"},
+        {3, kDt, "| | c | | c | | c | |"},
+        {3, 0.04f, "| | c | c | c | | | |"},
+        {3, 0.08f, "| c | c c | | | | | |"},
+        {3, 0.5f, "| c c c | | | | | | |"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("times " + std::to_string(c.times));
+        SCOPED_TRACE("times " + std::to_string(c.times) + ", dt " + std::to_string(c.dt));
         log.events.clear();
         Repeat* repeat = Repeat::create(Sequence::create(DelayTime::create(0.05f), mark(&log, "c")), c.times);
         EXPECT_FLOAT_EQ(repeat->getDuration(), 0.05f * c.times);
         run(repeat);
-        frames(8);
+        frames(8, c.dt);
         EXPECT_EQ(log.joined(), c.expected);
     }
 }
@@ -164,6 +233,18 @@
     EXPECT_NEAR(node->getPositionY(), 0.0f, 1e-4f);
 }
 
+// The same bobbing in frames of 0.04 s, which pass the ends of most moves instead of landing on
+// them. A move cut short there would leave the node off its place.
+TEST_F(ActionTiming, RepeatKeepsTheNodeInPlaceWhenFramesPassTheEndOfARun) {
+    MoveBy* up = MoveBy::create(0.125f, Vec2(0, 10));
+    run(Repeat::create(Sequence::create(up, up->reverse()), 12));
+    frames(8, 0.04f);  // 0.28 s: 0.03 s into the second climb, 10 * 0.03 / 0.125 = 2.4
+    EXPECT_NEAR(node->getPositionY(), 2.4f, 1e-4f);
+    frames(69, 0.04f);  // 3.04 s: past the twelve trips
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0u);
+    EXPECT_NEAR(node->getPositionY(), 0.0f, 1e-4f);
+}
+
 // The first of 401 updates is time zero and the other 400 cover 10 s, giving 100 periods of 0.1 s.
 // If each pass spent a separate frame on its time zero, a period would take five frames and only
 // 80 calls would be made.
@@ -184,6 +265,25 @@
     EXPECT_EQ(log.joined(), "P:0 | P:0.4 | P:0.8 | P:1 P:stop P:0 P:0.2 | P:0.6 |");
 }
 
+// The third frame brings the time to 0.12 s, so the next run starts 0.02 s in; 0.03 s more make
+// half of it.
+TEST_F(ActionTiming, RepeatForeverCarriesTheTimeLeftOverAcrossUnequalFrames) {
+    run(RepeatForever::create(ProbeAction::create(0.1f, "P", &log)));
+    framesOf({kDt, 0.07f, 0.05f, 0.03f});
+    EXPECT_EQ(log.joined(), "P:0 | P:0.7 | P:1 P:stop P:0 P:0.2 | P:0.5 |");
+}
+
+// After time zero, 249 updates of 0.04 s cover 9.96 s, in which 99 periods of 0.1 s end. If the time
+// left over were dropped, each period would take three frames and only 83 calls would be made.
+TEST_F(ActionTiming, RepeatForeverKeepsItsPeriodWhenFramesDoNotDivideIt) {
+    int calls = 0;
+    run(RepeatForever::create(
+        Sequence::create(DelayTime::create(0.1f), CallFunc::create([&calls] { ++calls; }))));
+    for (int i = 0; i < 250; ++i) manager->update(0.04f);
+    EXPECT_EQ(calls, 99);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1u);
+}
+
 // A pass of no length uses up no time, so repeating until the frame's time is spent would never
 // end. One pass per update is the rule here.
 TEST_F(ActionTiming, RepeatForeverOfZeroDurationRunsOncePerFrame) {
